The tool tests compare the values in each raster the tool writes, but they hardly look at where the raster lies. A grid written half a cell off, or with its top edge in the wrong place, would still pass, although every user who overlays it on a map would get wrong positions. The bit-for-bit comparisons also only use an extent with node counts. Please have the tests check the position and cell size of the grid, variance, empty and variogram map rasters. Also compare grids laid out by cell size, with non-square cells, and from the samples' bounding box.

The gap is in what the comparisons look at. In the bit-for-bit grid test, the variance raster is read back and only its `nodes` go into `FirstBitDifference`. That function compares two lists of numbers, so it says nothing about where those numbers lie on the ground. `RasterBack` already carries the geotransform in its `transform` member, so the information is there and simply goes unused in that comparison.

A concrete mistake shows the effect. On the demo grid the first node is at x 178600 and cells are 200 m wide, so the left edge of a correct raster is 178500, half a cell west of the node. If the tool wrote 178600 as the edge, every pixel centre would move 100 m east. The present lines would pass, because all 315 values would still be equal in the same order. With a placement check, term 0 is expected to be 178500, the file gives 178600, and the test fails with both numbers.

The top edge deserves the same care, since it depends on the row count as well as the cell size. For the demo grid the northern node row is at 329700 + 20 * 200 = 333700 and the edge is at 333800. I write this as `y_min + (node_count_y - 0.5) * cell_size_y`, which gives the same number. Deriving it from the node count and not from `y_max` matters when the extent is not a whole number of cells.

I put the check into one helper, `PlacementDifference`, which returns an empty string on agreement and a short description otherwise. That is the convention `FirstBitDifference` follows, so it reads the same in an `EXPECT_EQ`. It covers all six geotransform terms, so a rotated raster or a positive row step is caught as well as a shifted origin. Comparing `transform[0]` and `transform[3]` by hand in every test would be shorter at first, but the half-cell arithmetic would then be repeated in each place.

The values stay compared bit for bit, but I allow a tolerance for placement. An edge is the result of a small calculation, and the tool may order its operations differently from the test. A millionth of a cell, 0.0002 m on the demo grid, is far below any real placement error and well above double rounding at these coordinates. The condition is written so that a NaN term also counts as a difference.

The second gap is the layout itself. `DemoLayout` hard-codes an extent and 15 x 21 nodes, and `PredictDemo` takes its grid from there and sizes its vectors as 15 * 21. No other layout can therefore be compared with a direct `mosaro_predict` call through `PredictDemo` unless `configure` overrides the grid fields and the output pointers. The library's rule in `mosaro_grid_layout_choose` also accepts a cell size, and a null extent for the samples' bounding box, and those are the other ways a user describes a grid.

I generalise this with `ChooseLayout`, which takes an extent or null, a cell size and node counts, with 0 for whatever is left out. It passes the demo samples along so that the bounding box can be computed when the extent is null. `DemoLayout` becomes one call to it with the same inputs as before. `PredictDemo` gets the layout as a second parameter that defaults to `DemoLayout()`, so calls that pass only `configure` keep their meaning, and the vectors take their size from the layout's node counts.

I still get the expected layout from the library and do not work it out again in the test. These tests establish that the tool does what a direct library call does with the same arguments, and a second copy of the layout rule would only be one more thing to keep right. The exception is the first new case: `--cell 200` over the demo extent is compared with `DemoLayout()`, which is chosen by node counts. 2800 / 200 is 14 cells and 4000 / 200 is 20, so both descriptions must give the same 15 x 21 nodes.

The second case uses `--cell 300`, which does not divide the extent. Nodes run from 178600 to 181300 and from 329700 to 333600, so there are 10 columns and 14 rows. The correct top edge is 333750. A tool that placed the top half a cell above the requested 333700 would write 333850, and the difference of 100 m is reported at term 3.

The third case is `--size 15 11`, which gives cells of 200 m by 400 m. The demo grid has square cells, so exchanging the two cell sizes in the written file would go unnoticed there even with a placement check. With these counts the column step must be 200 and the row step -400. I only write a GeoTIFF here, because an ASCII grid normally has a single cell size and may well be refused for such a layout.

The last two cases leave out `--extent`. One gives `--cell 200` and the other gives nothing, where the library puts `MOSARO_DEFAULT_CELLS_ALONG_LONGER_SIDE` square cells along the longer side. I do not write node counts for these in the test, since they follow from the sample coordinates. The comparison of list sizes in `FirstBitDifference` still catches a different number of nodes, and the cell size in the second case is where the tolerance may actually be needed.

All five cases use the same given model, 25000 Nug + 130000 Sph(900). Only the layout then varies between them, and no automatic fit can confuse a failure. The direct call also asks for the variance while the tool run does not, but an estimate should not depend on that.

The empty rasters need the check too. When no node has an estimate, every value is NaN, so the values cannot reveal a misplaced raster at all. Both the GeoTIFF and the ASCII grid from that run must still lie on the demo grid, which also exercises the format that declares a finite no-data number.

The variogram map is checked today for its left edge only, as `first - width / 2`. I keep that line and describe the map as a layout of `size` by `size` cells of `width` starting at `first` on both axes, so the same helper checks the top edge and both steps. For a first centre of -1150 and a width of 100 the left edge is -1200, and the top edge follows from `size`. This relies on the map being written north-up like the other rasters, which the existing node comparison already suggests.

@@ -17,8 +17,11 @@
 
 using namespace mosaro_tool_test;
 
-// The grid every comparison uses: 15 x 21 nodes of 200 m over the demo data.
+// The grid most comparisons use: 15 x 21 nodes of 200 m over the demo data.
 const char* const kGrid = " --extent 178600 329700 181400 333700 --size 15 21 -q";
+
+// The extent kGrid names on the command line; a change to either must be copied to the other.
+const double kDemoExtent[4] = {178600, 329700, 181400, 333700};
 
 // Reads the demo samples on the first call only; the function-local static then hands the same
 // object to every later caller, so the cases and tests below do not parse the file again each
@@ -28,12 +31,11 @@
     return meuse;
 }
 
-// The layout the tool asks for, from the library's own rule.
-mosaro_grid_layout DemoLayout() {
-    // The same extent and the same 15 x 21 node counts as kGrid, so this layout and the one the
-    // tool derives from its command line come from identical inputs; a change to either must be
-    // copied to the other.
-    const double extent[4] = {178600, 329700, 181400, 333700};
+// The layout the tool asks for, from the library's own rule. `extent` is what --extent gives, or
+// null for the demo samples' bounding box; `cell` is what --cell gives, `columns` and `rows` what
+// --size gives, each 0 when its option is left out.
+mosaro_grid_layout ChooseLayout(const double* extent, double cell, int columns, int rows) {
+    const Meuse& m = Demo();
     // Value-initialised, so struct_size is the only field set when mosaro_grid_layout_choose
     // receives the layout.
     mosaro_grid_layout layout{};
@@ -41,21 +43,30 @@
     // EXPECT rather than ASSERT: gtest's ASSERT_* returns from the enclosing function, which it
     // allows only in functions returning void. On failure the test goes on with whatever the
     // layout holds.
-    EXPECT_EQ(mosaro_grid_layout_choose(extent, nullptr, nullptr, 0, 0, 0, 15, 21, &layout), MOSARO_OK);
+    EXPECT_EQ(mosaro_grid_layout_choose(extent, m.x.data(), m.y.data(), static_cast<int>(m.x.size()), cell, 0, columns,
+                                        rows, &layout),
+              MOSARO_OK)
+        << mosaro_last_message();
     return layout;
 }
 
-// One value per grid node for each output: 15 x 21 = 315 entries, the same node count the error
-// test names in "none of the 315 nodes".
+// The same extent and the same 15 x 21 node counts as kGrid, so this layout and the one the tool
+// derives from its command line come from identical inputs; a change to either must be copied to
+// the other.
+mosaro_grid_layout DemoLayout() { return ChooseLayout(kDemoExtent, 0, 15, 21); }
+
+// One value per grid node for each output. On the demo grid that is 15 x 21 = 315 entries, the
+// same node count the error test names in "none of the 315 nodes".
 struct Estimates {
     std::vector<double> estimate, variance;
 };
 
-// mosaro_predict on the demo grid: zinc (or log zinc) at every node, with
-// `configure` setting what the command line asks for.
-Estimates PredictDemo(const std::function<void(mosaro_prediction&)>& configure) {
+// mosaro_predict on the demo data: zinc (or log zinc) at every node of
+// `layout`, the demo grid unless a test gives another, with `configure`
+// setting what the command line asks for.
+Estimates PredictDemo(const std::function<void(mosaro_prediction&)>& configure,
+                      const mosaro_grid_layout& layout = DemoLayout()) {
     const Meuse& m = Demo();
-    const mosaro_grid_layout layout = DemoLayout();
     // Initialised first so that every field the test does not set keeps the library's starting
     // value.
     mosaro_prediction p;
@@ -70,11 +81,13 @@
     p.cell_size_y = layout.cell_size_y;
     p.node_count_x = layout.node_count_x;
     p.node_count_y = layout.node_count_y;
-    // Both vectors are sized to the 315 nodes before their pointers are handed to p, so the
+    // Both vectors are sized to the layout's nodes before their pointers are handed to p, so the
     // pointers stay valid through the call.
+    const std::size_t nodes =
+        static_cast<std::size_t>(layout.node_count_x) * static_cast<std::size_t>(layout.node_count_y);
     Estimates e;
-    e.estimate.resize(15 * 21);
-    e.variance.resize(15 * 21);
+    e.estimate.resize(nodes);
+    e.variance.resize(nodes);
     p.estimate = e.estimate.data();
     p.variance = e.variance.data();
     // Runs after every default above, so a case can override any field, even the output pointers;
@@ -94,6 +107,26 @@
     mosaro_model_init(&model);
     EXPECT_EQ(mosaro_model_parse(text, &model), MOSARO_OK) << text;
     return model;
+}
+
+// "" when the raster is north-up and its pixel centres are the layout's nodes, else the first
+// geotransform term that is off. The edges lie half a cell outside the outer nodes. Values are
+// compared bit for bit, but an edge is computed, so a millionth of a cell is allowed for rounding.
+std::string PlacementDifference(const mosaro_grid_layout& layout, const RasterBack& raster) {
+    const double left = layout.x_min - layout.cell_size_x / 2;
+    // From the node count, not from y_max: the last node row may lie below the extent's edge.
+    const double top = layout.y_min + (layout.node_count_y - 0.5) * layout.cell_size_y;
+    const double expected[6] = {left, layout.cell_size_x, 0, top, 0, -layout.cell_size_y};
+    const double tolerance = 1e-6 * layout.cell_size_x;
+    for (int term = 0; term < 6; ++term) {
+        // A NaN term fails this comparison and is reported too.
+        if (std::abs(raster.transform[term] - expected[term]) <= tolerance) continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "geotransform term " << term << ": expected " << expected[term] << ", got " << raster.transform[term];
+        return text.str();
+    }
+    return "";
 }
 
 // A north-up GeoTIFF whose pixel centres are the demo grid's nodes, holding
@@ -198,7 +231,11 @@
         EXPECT_EQ(FirstBitDifference(expected.estimate, grid.nodes), "") << c.arguments;
         // The ASCII grid's 17 digits give every double back.
         CPLSetConfigOption("AAIGRID_DATATYPE", "Float64");
-        EXPECT_EQ(FirstBitDifference(expected.variance, ReadRasterBack(Path("v.asc")).nodes), "") << c.arguments;
+        const RasterBack variance = ReadRasterBack(Path("v.asc"));
+        EXPECT_EQ(FirstBitDifference(expected.variance, variance.nodes), "") << c.arguments;
+        // The right values in the wrong place are wrong: both files must lie on the grid's nodes.
+        EXPECT_EQ(PlacementDifference(DemoLayout(), grid), "") << c.arguments;
+        EXPECT_EQ(PlacementDifference(DemoLayout(), variance), "") << c.arguments;
         // Reset so later reads of ASCII grids use GDAL's default again.
         CPLSetConfigOption("AAIGRID_DATATYPE", nullptr);
         ASSERT_TRUE(grid.no_data.has_value());
@@ -303,6 +340,39 @@
     }
 }
 
+// However the grid is described, the tool must estimate at the nodes the library's rule gives and
+// write them where they lie.
+TEST_F(ToolModernTest, EveryWayToLayOutTheGridGivesTheLibrarysNodes) {
+    // One given model for every case, so only the layout differs between them.
+    const mosaro_model model = Model("25000 Nug + 130000 Sph(900)");
+    const std::string extent = "--extent 178600 329700 181400 333700 ";
+    const struct {
+        std::string arguments;
+        mosaro_grid_layout layout;
+    } cases[] = {
+        // 200 m divides the extent, so the cell size describes the same grid as 15 x 21 nodes.
+        {extent + "--cell 200", DemoLayout()},
+        // 300 m does not: the last nodes are at 181300 and 333600, short of the extent.
+        {extent + "--cell 300", ChooseLayout(kDemoExtent, 300, 0, 0)},
+        // Cells of 200 m by 400 m, which would show the two sizes exchanged.
+        {extent + "--size 15 11", ChooseLayout(kDemoExtent, 0, 15, 11)},
+        // Without an extent, the samples' bounding box.
+        {"--cell 200", ChooseLayout(nullptr, 200, 0, 0)},
+        // Nothing given: the default number of square cells along the longer side.
+        {"", ChooseLayout(nullptr, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Run(std::string("grid ") + MOSARO_DATA_DIR +
+                                "/meuse.csv --value zinc --model \"25000 Nug + 130000 Sph(900)\" " + c.arguments +
+                                " -q -o " + Path("g.tif"));
+        ASSERT_EQ(run.status, 0) << "'" << c.arguments << "'\n" << run.err;
+        const Estimates expected = PredictDemo([&](mosaro_prediction& p) { p.model = &model; }, c.layout);
+        const RasterBack grid = ReadRasterBack(Path("g.tif"));
+        EXPECT_EQ(FirstBitDifference(expected.estimate, grid.nodes), "") << "'" << c.arguments << "'";
+        EXPECT_EQ(PlacementDifference(c.layout, grid), "") << "'" << c.arguments << "'";
+    }
+}
+
 TEST_F(ToolModernTest, AllowEmptyWritesNoDataNeverZeros) {
     // With --maxdist 1 no sample lies within one unit of any node: the same run that the error
     // test refuses, here allowed by --allow-empty.
@@ -321,6 +391,9 @@
     // The ASCII grid's marker is a finite number, yet every node read back must still be NaN.
     EXPECT_FALSE(std::isnan(*asc.no_data));
     EXPECT_TRUE(std::all_of(asc.nodes.begin(), asc.nodes.end(), [](double v) { return std::isnan(v); }));
+    // With no value to compare, only the geotransform can show a misplaced raster.
+    EXPECT_EQ(PlacementDifference(DemoLayout(), tif), "");
+    EXPECT_EQ(PlacementDifference(DemoLayout(), asc), "");
 }
 
 TEST_F(ToolModernTest, MissingValuesAreLeftOutAndCounted) {
@@ -551,6 +624,13 @@
     // The map's first cell centre is at first, so its left edge lies half a cell before; first =
     // -1150 with width 100 gives -1200.
     EXPECT_EQ(map.transform[0], first - width / 2);
+    // The map is square, with the same first centre and cell width on both axes; described as a
+    // layout, its top edge and both steps are checked as a grid's are.
+    mosaro_grid_layout mapLayout{};
+    mapLayout.x_min = mapLayout.y_min = first;
+    mapLayout.cell_size_x = mapLayout.cell_size_y = width;
+    mapLayout.node_count_x = mapLayout.node_count_y = size;
+    EXPECT_EQ(PlacementDifference(mapLayout, map), "");
     // Bytes 1 to 3 of a PNG signature read "PNG"; byte 0 is not a letter.
     EXPECT_EQ(Slurp(Path("v.png")).substr(1, 3), "PNG");
     // Freed only after its classes, cloud and map have all been read.
